Several date corner tests check less than their names promise. The entry test compares only as many characters as it expects, so a longer text passes. The mouse test looks only at the year. The refusal test tries one answer, does not check that the date stays, and "1..96" would also pass if the dialog had simply closed. The area test uses a single date. Nothing covers several entries in one run. Please have these tests check the full outcome, including repeated entries and a cancelled one after a change, so that a wrong date or leftover pixels cannot slip through.

The tests already know what a correct corner looks like, but that knowledge is spread unevenly. ShowsTodayWithoutLeadingZeros reads the text, the cell behind it and the button's bottom right pixel. The entry test reads only the text, and the mouse test does not look at the corner at all. So the places where the program does the most work, after a dialog, are checked the least.

The weakest point is the length passed to cornerShown. It comes from the expected text, so the read stops exactly where the expectation stops. If the corner wrongly drew "1.1.19960" for an expected "1.1.1996", the entry test would read eight cells, get "1.1.1996" and pass. The comment in the first test names this trap, yet only that test guards against it. With the blank cell checked too, the ninth cell, starting at x 613, reads "0" instead of " " and the case fails.

The mouse test compares today().year with c.year. A click on "OK" that set 11.1.1996 or 1.11.1996 would pass just as 1.1.1996 does. It also never looks at the drawn corner or at the place where the dialog stood. The keyboard cases check all three, so the mouse cases should meet the same standard: 1.1.1996 after "OK", and 23.12.2026 after "Abbruch" or the right button. That last date is the default of HeadlessRun's constructor, which applies because no date is passed.

I want one description of a correct corner that every outcome goes through, rather than more copies of the same expectations. expectCorner takes the text and derives the rest from its length: the text from (549, 12), a blank cell behind it, and the colour 0 at the button's last column in row 30. For eight characters that column is 539 + 64 + 20, which is 623. For ten characters it is 639, still on the 640-pixel screen.

The fourth check in expectCorner concerns leftovers. ShorterTextClearsTheOldCorner already establishes that column 630 in row 15 is ground colour 1 once an eight-character text has replaced a wider one. I apply that only when the button ends before column 630. A nine-character text puts the edge at 631, so the pixel lies inside the button and must not be expected to be ground. I keep to this proven pixel instead of demanding ground directly beside the new edge after a redraw, because no present check says how far the clearing reaches there.

expectClosedWith describes the state after a dialog: today() equals the date, the corner shows it, the prompt's 23 cells are blank, and a corner drawn again still shows the same date. These are the expectations the entry test has at its end, moved into a function so that the mouse test and a new test can share them. A gtest failure inside a helper reports the helper's own line, so it matters that the callers set a SCOPED_TRACE with the case name or the date.

Pointer visibility needs a little care. drawButton is documented to leave the pointer hidden, and expectClosedWith draws the corner once more. I do not want the mouse test to depend on what that extra drawing does to the pointer. Therefore pointerVisible is read straight after the interactive call, as it is today, and the shared checks follow.

The "1..96 comes back, then Escape" case has a quieter hole. Suppose the program closed the dialog on the first Enter and kept the old date. The Escape would then stay unread in the script, and every expectation would still hold. The case therefore cannot tell an answer that comes back from one that is refused with the dialog closed, although its name claims the former.

RefusedAnswerKeepsAsking has the right tool for that distinction. Without an Escape, a dialog that still waits ends in ScriptEnded, while a dialog that closed returns normally and fails EXPECT_THROW. At present it tries only "010196", so I turn it into a small table with "1..96" as a second answer. I also pass 5.3.1995 as the date in force and check that today() still gives it afterwards, because a refused answer that quietly changed the date would currently go unnoticed.

In the entry test I add "1..96" followed by a cleared field and "8.1.96". This is the positive counterpart: if the dialog had closed on the first answer, the second would never be read, and the date would stay 5.3.1995 instead of becoming 8.1.1996. The Escape case stays, since it covers cancelling after a returned answer.

Every present test opens the dialog only once per run, so nothing shows that a later entry replaces an earlier one. today.hpp describes the date as a day offset from the clock, and an offset that was added to the previous one rather than replacing it would survive all single-entry cases. The new test enters 31.12.2079 and then 1.1.80, the two ends of the accepted range, and expects 1.1.1980 after the second entry.

A third dialog in the same run types 1.1.96 and is cancelled with Escape. It must leave 1.1.1980, the date set before, and not fall back to 23.12.2026, which is the clock's date in that run. With a single dialog the two are the same date, so a reset to the clock on cancel cannot be seen. The script waits 1000 ms between dialogs because keys that arrive together are dropped but the first, and each dialog should get its keys only once it is open.

AreaIndependentOfTheText promises independence from the text but runs with 8.1.1996 alone. An area computed from some fixed eight-character assumption would pass there and could go wrong for longer dates. I run every point with 8.1.1996, 18.1.1996 and 18.10.1996, whose buttons end at x 623, 631 and 639. The expected answers do not change with the date, since DateCornerArea holds constants. The point (630, 15) is the telling one: it lies outside the first button and inside the other two, yet must always count as inside.

The call showDateCorner(539, 0, 15, 7, 1, ...) is repeated with the same five numbers throughout, and expectCorner now depends on those numbers. I put the call into drawCorner next to the expectations, so that position and colours are tied together in one spot. No expectation is lost: the pixel checks of the shorter-text test at (623, 30) and (630, 15) are performed by expectCorner for "8.1.1996". The program itself needs no change, as every new expectation follows from behaviour the present tests or the headers already state, with one inference: that "1..96" keeps the dialog open rests on the existing case's name, so that case is the one to watch on the first run.

@@ -26,8 +26,36 @@
   return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
 }
 
-// The corner's text starts at (549, 12).
-std::string cornerShown(int length) { return textAt(549, 12, length); }
+// Draws the corner at (539, 0) with text colour 15, face colour 7 and ground colour 1.
+void drawCorner(bool interactive) { showDateCorner(539, 0, 15, 7, 1, interactive); }
+
+// Checks the corner that drawCorner left on a screen wiped in colour 1: the text, which starts at
+// (549, 12), and the button, whose width follows from the text.
+void expectCorner(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int right = 539 + 8 * length + 20;  // the button's last column
+  EXPECT_EQ(textAt(549, 12, length), text);
+  // The cell behind the text must be blank, or a longer text would pass as its own beginning.
+  EXPECT_EQ(textAt(549 + 8 * length, 12, 1), " ");
+  EXPECT_EQ(pixelAt(right, 30), 0);  // the button's bottom right corner
+  // Beyond a short button lies the ground, even where a wider button stood before.
+  if (right < 630) {
+    EXPECT_EQ(pixelAt(630, 15), 1);
+  }
+}
+
+// Checks what a closed dialog leaves behind when `date` is in force.
+void expectClosedWith(const CalendarDate& date) {
+  const std::string shown = dateText(date);
+  // Both the program's date and the drawn text are checked, since either could change without
+  // the other.
+  EXPECT_EQ(dateText(today()), shown);
+  expectCorner(shown);
+  EXPECT_EQ(textAt(222, 168, 23), std::string(23, ' '));  // the dialog is gone
+  // Every later corner shows the date in force.
+  drawCorner(false);
+  expectCorner(shown);
+}
 
 constexpr int del = 83;  // the Del key's scan code clears the field
 
@@ -46,12 +74,9 @@
     SCOPED_TRACE(c.text);
     HeadlessRun run(Script(), true, c.date);
     safeWipeScreen(1);
-    showDateCorner(539, 0, 15, 7, 1, false);
+    drawCorner(false);
+    expectCorner(c.text);
     const int length = static_cast<int>(c.text.size());
-    EXPECT_EQ(cornerShown(length), c.text);
-    // The cell behind the text must be blank, or a longer text would pass as its own beginning.
-    EXPECT_EQ(textAt(549 + 8 * length, 12, 1), " ");
-    EXPECT_EQ(pixelAt(539 + 8 * length + 20, 30), 0);  // the button's bottom right corner
     // Ten characters put the right edge at 539 + 80 + 20 = 639, so the next column, 640, is looked
     // at only if the screen has it. Eight characters end at 623.
     if (539 + 8 * length + 21 < ScreenWidth) {
@@ -90,6 +115,8 @@
       // The day ends at the 8th character and the month at the 9th, dot or not.
       {"0000000115: 1.1.2005", Script().extended(del).type("0000000115").key(13), {1, 1, 2005}},
       {"1.00000015: 1.1.2005", Script().extended(del).type("1.00000015").key(13), {1, 1, 2005}},
+      {"1..96 comes back, then 8.1.96",
+       Script().extended(del).type("1..96").key(13).extended(del).type("8.1.96").key(13), {8, 1, 1996}},
       {"1..96 comes back, then Escape", Script().extended(del).type("1..96").key(13).key(27), before},
       {"emptied and confirmed", Script().extended(del).key(13), before},
       {"Escape", Script().extended(del).type("1.1.96").key(27), before},
@@ -98,25 +125,22 @@
     SCOPED_TRACE(c.name);
     HeadlessRun run(c.script, false, before);
     safeWipeScreen(1);
-    showDateCorner(539, 0, 15, 7, 1, true);
-    const std::string shown = dateText(c.after);
-    // Both the program's date and the drawn text are checked, since either could change without
-    // the other.
-    EXPECT_EQ(dateText(today()), shown);
-    EXPECT_EQ(cornerShown(static_cast<int>(shown.size())), shown);
-    EXPECT_EQ(textAt(222, 168, 23), std::string(23, ' '));  // the dialog is gone
-    // Every later corner shows the date in force.
-    showDateCorner(539, 0, 15, 7, 1, false);
-    EXPECT_EQ(cornerShown(static_cast<int>(shown.size())), shown);
+    drawCorner(true);
+    expectClosedWith(c.after);
   }
 }
 
 TEST(DateCorner, RefusedAnswerKeepsAsking) {
-  HeadlessRun run(Script().extended(del).type("010196").key(13), false);
-  // The script holds no Escape, so the refused answer leaves the dialog waiting until the events
-  // run out, and the prompt can still be read afterwards.
-  EXPECT_THROW(showDateCorner(539, 0, 15, 7, 1, true), ScriptEnded);
-  EXPECT_EQ(textAt(222, 168, 23), "Neues Datum eingeben : ");
+  const CalendarDate before{5, 3, 1995};
+  for (const char* answer : {"010196", "1..96"}) {
+    SCOPED_TRACE(answer);
+    HeadlessRun run(Script().extended(del).type(answer).key(13), false, before);
+    // The script holds no Escape, so the refused answer leaves the dialog waiting until the events
+    // run out, and the prompt can still be read afterwards.
+    EXPECT_THROW(drawCorner(true), ScriptEnded);
+    EXPECT_EQ(textAt(222, 168, 23), "Neues Datum eingeben : ");
+    EXPECT_EQ(dateText(today()), dateText(before));
+  }
 }
 
 TEST(DateCorner, WithTheMouse) {
@@ -126,32 +150,48 @@
   struct Case {
     const char* name;
     Script script;
-    // No date is passed to these runs, so a cancelled entry shows the default year, 2026.
-    int year;
-  } cases[] = {
-      {"OK", Script().at(1000).extended(del).type("1.1.96").click(240, 265), 1996},
-      {"Abbruch", Script().at(1000).extended(del).type("1.1.96").click(360, 265), 2026},
-      {"right button", Script().at(1000).extended(del).type("1.1.96").click(300, 300, 2), 2026},
+    // No date is passed to these runs, so a cancelled entry leaves the default date, 23.12.2026.
+    CalendarDate after;
+  } cases[] = {
+      {"OK", Script().at(1000).extended(del).type("1.1.96").click(240, 265), {1, 1, 1996}},
+      {"Abbruch", Script().at(1000).extended(del).type("1.1.96").click(360, 265), {23, 12, 2026}},
+      {"right button", Script().at(1000).extended(del).type("1.1.96").click(300, 300, 2), {23, 12, 2026}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessRun run(c.script);
     safeWipeScreen(1);
-    showDateCorner(539, 0, 15, 7, 1, true);
-    EXPECT_EQ(today().year, c.year);
+    drawCorner(true);
+    // Looked at before expectClosedWith, which draws the corner once more.
     EXPECT_TRUE(run.backend.pointerVisible);
+    expectClosedWith(c.after);
   }
 }
 
 TEST(DateCorner, ShorterTextClearsTheOldCorner) {
   HeadlessRun run(Script().extended(del).type("8.1.96").key(13), false);
   safeWipeScreen(1);
-  showDateCorner(539, 0, 15, 7, 1, true);
-  EXPECT_EQ(cornerShown(8), "8.1.1996");
-  // Eight characters of 8 pixels and 20 more put the new right edge at 623; column 630 beyond it
-  // must be back in the ground colour 1.
-  EXPECT_EQ(pixelAt(539 + 64 + 20, 30), 0);
-  EXPECT_EQ(pixelAt(630, 15), 1);  // where the old, wider button was
+  drawCorner(true);
+  // Eight characters of 8 pixels and 20 more put the new right edge at 623, so expectCorner also
+  // looks at column 630, where the old, wider button was.
+  expectCorner("8.1.1996");
+}
+
+TEST(DateCorner, LaterEntryReplacesTheEarlier) {
+  // The pauses let each dialog open before its keys arrive.
+  Script script;
+  script.extended(del).type("31.12.2079").key(13).wait(1000);
+  script.extended(del).type("1.1.80").key(13).wait(1000);
+  script.extended(del).type("1.1.96").key(27);
+  HeadlessRun run(script, false);
+  safeWipeScreen(1);
+  // The third entry is cancelled: it leaves the date set before, not the clock's 23.12.2026.
+  const CalendarDate inForce[] = {{31, 12, 2079}, {1, 1, 1980}, {1, 1, 1980}};
+  for (const CalendarDate& date : inForce) {
+    SCOPED_TRACE(dateText(date));
+    drawCorner(true);
+    expectClosedWith(date);
+  }
 }
 
 TEST(DateCorner, AreaIndependentOfTheText) {
@@ -165,10 +205,14 @@
       {545, 1, true},   {639, 31, true}, {630, 15, true},  {544, 15, false},
       {600, 0, false},  {600, 32, false}, {560, 31, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    HeadlessRun run(Script().at(0).move(c.x, c.y), true, CalendarDate{8, 1, 1996});
-    showDateCorner(539, 0, 15, 7, 1, false);
-    EXPECT_EQ(pointerInDateCorner(), c.inside);
-  }
-}
+  // Eight, nine and ten characters: the buttons end at x 623, 631 and 639.
+  const CalendarDate dates[] = {{8, 1, 1996}, {18, 1, 1996}, {18, 10, 1996}};
+  for (const Case& c : cases) {
+    for (const CalendarDate& date : dates) {
+      SCOPED_TRACE(testing::Message() << dateText(date) << " at " << c.x << "," << c.y);
+      HeadlessRun run(Script().at(0).move(c.x, c.y), true, date);
+      drawCorner(false);
+      EXPECT_EQ(pointerInDateCorner(), c.inside);
+    }
+  }
+}
